The sample holder tests repeat the same loan from the allocator in several places: a null pointer, a GetBuffer call, a status check and a hand-written Release. ExpectAllFree does this three times, and when its second loan fails it returns without giving back the first sample, so the failing test also leaves a sample outstanding. It also relies on the pool holding two samples, a number set separately in SetUp. Please have the fixture do the repeated loans, have ExpectAllFree return what it borrows even when it fails, and state the pool size once. Keep every existing check.

The fixture already has Lend, which calls GetBuffer without waiting, expects S_OK and returns a CMediaSampleRef that has adopted the reference. Several places still spell out the same loan by hand. ExpectAllFree declares a, b and c and borrows through each pointer. The first test borrows spare and releases it explicitly. The second test borrows raw. Each copy is short, but the rule about who owes a Release has to be worked out again at every one.

The copy in ExpectAllFree has a real weakness. It uses ASSERT_EQ for the first two loans, and a failed ASSERT_EQ returns from the function at once. The two Release calls stand at the very end, so a failure on b skips both of them. This helper exists to detect a sample that did not come back, so the path that leaks is exactly the path taken when the helper has found something.

Suppose a test loses one of the two samples. Under the present lines the first GetBuffer answers S_OK and a holds a sample. The second finds nothing free and answers S_FALSE, so ASSERT_EQ returns, and a keeps a count of 1 that nobody gives back. With holders in place of the raw pointers, the first slot holds the remaining sample, the second stays empty and records the failure, and the third request answers S_FALSE as expected. When the function ends, the first slot's destructor releases its sample. The test still fails for the right reason, but the helper adds no leak of its own.

The opposite fault is an allocator that lends a third sample. Today c receives it, the check against S_FALSE fails, and c is never released, because only a and b are. If the extra request goes through put() on an empty holder, the unexpected sample is given back as well. I can also check that this holder is still empty after the refused request. That follows from the GetBuffer contract, which says the pointer is null when none is lent.

I want one place that calls GetBuffer for an expected loan, but the two tests need different things from it. The second test is about Share, Adopt and release, so its starting point should be a plain pointer that has not passed through a holder. Writing Lend().release() there would save a helper, but the test would then prepare its input with the very operations it goes on to examine. I therefore split the loan: LendRaw does the call and the expectation and returns the pointer, and Lend only adopts the result.

LendRaw returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, as Lend does now, and returns null when nothing was lent. That matters to the two tests, because Count casts the pointer and calls RefCount on it, which is not safe on null. At present their ASSERT_EQ stops them before that point. I keep the stop by asserting on the result: ASSERT_TRUE(spare) in the first test and ASSERT_NE(raw, nullptr) in the second. The status itself is still compared with S_OK inside LendRaw.

ExpectAllFree needs no such stop. It never dereferences what it borrows, and a CMediaSampleRef with a null pointer does nothing at its end. It can go on after a failed loan and still make the final request.

The pool size is the other duplicated fact. SetUp writes 2 into ALLOCATOR_PROPERTIES, and ExpectAllFree encodes the same 2 as a pair of variables. With a kSamples constant used both in the properties and as the length of the array of holders, the two cannot drift apart. The first test still depends on the value being two, though: it holds one sample in other and proves that the second came back by borrowing spare. With a larger pool that loan could succeed even if the sample had been lost. I say so in a comment beside the constant, so that nobody raises it casually.

The two Count overloads repeat the cast to CMediaSample. The one that takes a holder can pass held.get() to the one that takes a pointer, which leaves the cast in a single place. There is no overload ambiguity, since the holder's constructor from a pointer is private and explicit.

On a passing run the counts are the same as before. spare has a count of 1 when it is checked, and its holder gives the reference back at the closing brace, before ExpectAllFree runs. In the second test raw still starts as a plain pointer with one reference, so Share brings it to 2. The existing tests pin down all of this, and no new test case is needed, because the only new behaviour is in how the fixture cleans up after a failure.

@@ -15,11 +15,15 @@
 
 class SampleRefTest : public BoardTest {
 protected:
+    // Samples in the allocator. Two, so that a test holding one can only
+    // borrow another when every other reference has been given back.
+    static constexpr int32_t kSamples = 2;
+
     void SetUp() override
     {
         BoardTest::SetUp();
         allocator = std::make_unique<CMemListAllocator>(true);
-        ALLOCATOR_PROPERTIES props = {2, 256, 4, 0};
+        ALLOCATOR_PROPERTIES props = {kSamples, 256, 4, 0};
         ALLOCATOR_PROPERTIES actual{};
         ASSERT_EQ(list().SetProperties(&props, &actual), S_OK);
         ASSERT_EQ(list().Commit(), S_OK);
@@ -30,26 +34,28 @@
         BoardTest::TearDown();
     }
     CMemListAllocator& list() { return *allocator; }
-    // A sample lent by the allocator, its one reference adopted.
-    CMediaSampleRef Lend()
+    // A sample lent by the allocator, its one reference the caller's to give
+    // back; null, with the test failed, when none is lent.
+    IMediaSample* LendRaw()
     {
         IMediaSample* sample = nullptr;
         EXPECT_EQ(list().GetBuffer(&sample, 0), S_OK);
-        return CMediaSampleRef::Adopt(sample);
+        return sample;
     }
-    static int32_t Count(const CMediaSampleRef& held) { return static_cast<CMediaSample*>(held.get())->RefCount(); }
+    // The same loan, its reference adopted by a holder.
+    CMediaSampleRef Lend() { return CMediaSampleRef::Adopt(LendRaw()); }
+    static int32_t Count(const CMediaSampleRef& held) { return Count(held.get()); }
     static int32_t Count(IMediaSample* sample) { return static_cast<CMediaSample*>(sample)->RefCount(); }
-    // Both samples are free again: the allocator lends two, then none.
+    // Every sample is free again: the allocator lends kSamples, then none.
+    // The holders give back what was lent, also when a check fails.
     void ExpectAllFree()
     {
-        IMediaSample* a = nullptr;
-        IMediaSample* b = nullptr;
-        IMediaSample* c = nullptr;
-        ASSERT_EQ(list().GetBuffer(&a, 0), S_OK);
-        ASSERT_EQ(list().GetBuffer(&b, 0), S_OK);
-        EXPECT_EQ(list().GetBuffer(&c, 0), S_FALSE);
-        a->Release();
-        b->Release();
+        CMediaSampleRef lent[kSamples];
+        for (CMediaSampleRef& slot : lent)
+            slot = Lend();
+        CMediaSampleRef extra;
+        EXPECT_EQ(list().GetBuffer(extra.put(), 0), S_FALSE);
+        EXPECT_FALSE(extra);
     }
     std::unique_ptr<CMemListAllocator> allocator;
 };
@@ -79,18 +85,17 @@
         other = std::move(moved);  // the one `other` held goes back
         EXPECT_FALSE(moved);
         EXPECT_EQ(Count(other), 1);
-        IMediaSample* spare = nullptr;
-        ASSERT_EQ(list().GetBuffer(&spare, 0), S_OK);
+        CMediaSampleRef spare = Lend();
+        ASSERT_TRUE(spare);
         EXPECT_EQ(Count(spare), 1);
-        spare->Release();
     }
     ExpectAllFree();
 }
 
 TEST_F(SampleRefTest, ShareTakesAReferenceAdoptReleaseAndResetHandOneOn)
 {
-    IMediaSample* raw = nullptr;
-    ASSERT_EQ(list().GetBuffer(&raw, 0), S_OK);
+    IMediaSample* raw = LendRaw();
+    ASSERT_NE(raw, nullptr);
     {
         CMediaSampleRef kept = CMediaSampleRef::Share(raw);  // the caller keeps its own
         EXPECT_EQ(Count(raw), 2);
